The exact Kemeny constant costs the same cubic work whatever the class looks like. Finding the trace goes over each position right of the diagonal in both factors, so a line of 2000 states, with at most one nonzero there per row, pays about as much as a full matrix of that size. The work should follow the nonzero entries of the factors, while a full class stays about as fast as today. The constant must stay the same to the last bit, with the same refusal when memory is short; a slightly larger memory check is acceptable.

The exact path finds the trace of N, the inverse of I - Q, where Q is the class without its removed state. It eliminates forward, substitutes back for the row sums, and then builds row i of U^-1 and column i of L^-1 together for every i. All of it works on two full w by w arrays, a and lower, where w is one less than the number of states.

The forward pass already profits a little from sparsity, because it skips a row i whose entry in column k is zero. When the entry is not zero, though, it adds the whole remainder of row k, zeros included. The trace has no skip at all: for each i and each k from i on, it runs l from k + 1 to w - 1 and updates both h[l] and g[l], whatever uk[l] and lk[l] hold.

For a line of 2000 states, w is 1999. The inner loop of the trace then runs 1999 * (1999^2 - 1) / 6 times, which is 1,331,334,000 passes of two multiply-adds each. Yet in such a class a row of either factor has at most one nonzero entry right of its diagonal. There are only 1,999,000 pairs of i and k, so at most that many updates per factor do any work. The rest multiply by zero and add the result.

This matters beyond a single report. solve_kemeny is also called when a fit evaluates its draws, probably once per draw and class, so the waste is repeated there. Chains with a few moves per state are ordinary input, and their cost should reflect their structure.

I keep the full arrays, because they make the fill of the elimination trivial to store, and I record beside each row where its nonzero entries are. The record is a list of stretches, each a half-open range of columns. Every loop along a row of a factor then goes through that row's stretches and nowhere else.

Keeping only the last nonzero column of each row would be simpler, and it would do for a line. It fails on a ring, however: with a state in the middle removed, the link between the first and the last state gives many rows an entry in the next column and another in the last one. A single range would span nearly everything, while two stretches of one column each cost two additions.

A plain list of column indices would handle the ring too, but it would hurt the full class. A full row would be read through an index at every step, where the compiler can now vectorise a straight loop. With stretches, a full row is a single range and its inner loop is as simple as today's. To avoid breaking a row into crumbs, a stretch runs on over fewer than 16 zeros. With nonzeros in columns 5 and 21 there are 15 zeros between them and the stretch continues; with 5 and 22 there are 16 and a second one starts.

The moment at which a row is scanned is important. Row k of the upper factor is final when step k begins, since only the steps before k change it, so I mark it there, before its outflow is summed. Row k of the lower factor holds the multipliers of step k, so it is final only after the loop over i, and I mark it at the end of the step. Marking either one earlier would miss fill.

The constant does not change by a bit. Every entry is positive or zero, the skipped terms are exact zeros, and the remaining ones are added in the same increasing order of column. The sum for dk still starts from the probability of moving to the removed state. In the trace I also skip a whole row when hk or gk is zero. I still compute hk and still add hk * gk to nii first, so the accumulation keeps its order.

A small case shows this. Take three states in a line where the ends always move to the middle and the middle moves to each end with probability 0.5. The stationary distribution is 0.25, 0.5, 0.25, and the middle state is the one removed. Q is then empty, both pivots are 1, the trace is 2 and the steps are 1 and 1, so the constant is 2 - 0.5 = 1.5. Today the trace still multiplies the one zero in each factor; with the stretches both rows are empty and nothing is added, and the result is again 1.5.

The function is long already, and marking rows would make it harder to follow. I therefore put the two factors, the pivots, the outflows and the steps in one record, and give loading, the forward pass, the back substitution and the trace a function each. dense_kemeny is left with the memory check, the order of the passes and the final subtraction.

Memory needs some care, because the lists of stretches grow while the elimination runs. Two stretches in a row are at least 16 zeros apart, so both factors together have at most about w^2 / 17 of them, at two numbers each. Allowing for a vector's spare capacity, a quarter of w^2 covers this, and the check rises from 2 w^2 to 2.25 w^2 plus vectors. For 2000 states that is some 72 MB instead of 64 MB, which matters only on a very small machine.

The try block has to cover all the passes now, since a stretch can be appended in any step. A refused allocation still makes dense_kemeny return 0, which its caller treats as a class too big for memory. The small vectors gain from this as well: today s, steps, d, g and h are allocated outside the try, so a refusal there would escape as an exception.

A test should pin the value on classes of different shapes: a line, a ring whose most probable state lies in the middle, and a full random matrix, each against the sum of 1 / (1 - lambda) or a closed form. Rows with nonzeros 15 and 16 zeros apart are worth a case, because that is where the stretches join or split. What I do not improve is the scan for nonzeros in each column, which still takes about w^2 / 2 reads; beside the cubic loops it replaces, that is small.

@@ -1,6 +1,7 @@
 // analyze_kemeny.cc - the Kemeny constant of a closed class: exact from the fundamental matrix
-// of the class without one state, by elimination without subtraction, or estimated by
-// Hutchinson's trace estimator on the group inverse of I - P (solve_kemeny, print_kemeny).
+// of the class without one state, by elimination without subtraction that passes over the zeros
+// of the factors, or estimated by Hutchinson's trace estimator on the group inverse of I - P
+// (solve_kemeny, print_kemeny).
 // Part of pravlin; see README.md.
 #include "analyze_kemeny.h"
 
@@ -22,6 +23,60 @@
       return 0;
   }
   return 1;
+}
+
+// A stretch [begin, end) of a row of a factor. It runs on over fewer zeros than KEMENY_RUN_GAP:
+// adding them costs less than starting another stretch.
+struct kemeny_run {
+  std::size_t begin, end;
+};
+typedef struct kemeny_run KEMENY_RUN;
+const std::size_t KEMENY_RUN_GAP = 16;
+
+// A triangular factor as a full matrix by rows, with the stretches that hold every nonzero entry
+// right of the diagonal of each row marked so far. A loop over a row keeps to them: the zeros it
+// leaves out would change no bit of a sum of positive terms, and a full row is one stretch.
+struct kemeny_factor {
+  std::vector<double> value;       // [w * w]
+  std::vector<std::size_t> first;  // row k's stretches are run[first[k]] .. run[first[k + 1] - 1]
+  std::vector<KEMENY_RUN> run;
+};
+typedef struct kemeny_factor KEMENY_FACTOR;
+
+// The elimination of a class of w + 1 states, one of them removed.
+struct kemeny_elimination {
+  std::size_t w;
+  KEMENY_FACTOR upper;        // Q, which the forward pass turns into the rows of U
+  KEMENY_FACTOR lower;        // row k: the multipliers of row k into the rows after it
+  std::vector<double> s;      // [w] the probability of moving to the removed state
+  std::vector<double> d;      // [w] the pivots
+  std::vector<double> steps;  // [w] ones, in the end the expected steps to the removed state
+};
+typedef struct kemeny_elimination KEMENY_ELIMINATION;
+
+// Finds the stretches of row k, the next one to mark, once its entries are final.
+static void factor_mark(KEMENY_FACTOR* f, std::size_t k, std::size_t w) {
+  const double* row = f->value.data() + k * w;
+  for (std::size_t j = k + 1; j < w; j++) {
+    if (row[j] == 0.0)
+      continue;
+    if (f->run.size() > f->first.back() && j - f->run.back().end < KEMENY_RUN_GAP) {
+      f->run.back().end = j + 1;
+    } else {
+      f->run.push_back({j, j + 1});
+    }
+  }
+  f->first.push_back(f->run.size());
+}
+
+// y += x times row k of the factor, over the row's stretches.
+static void factor_add(const KEMENY_FACTOR* f, std::size_t k, std::size_t w, double x, double* y) {
+  const double* row = f->value.data() + k * w;
+  for (std::size_t r = f->first[k]; r < f->first[k + 1]; r++) {
+    const KEMENY_RUN at = f->run[r];
+    for (std::size_t j = at.begin; j < at.end; j++)
+      y[j] += x * row[j];
+  }
 }
 
 // The exact constant. With N = (I - Q)^-1 for the class without state r (the expected visits to
@@ -31,18 +86,18 @@
 // finds the diagonal and the row sums without a subtraction: each to nearly full precision
 // however slowly the class mixes. The one subtraction is the last, between two sums of
 // positive terms of which the first is the larger.
-static int dense_kemeny(const CLASS_OPS* ops, double* value) {
-  const int n = ops->m - 1, r = ops->removed;
-  const std::size_t w = static_cast<std::size_t>(n);
-  if (!dense_fits(2 * w * w + 6 * w))
-    return 0;
-  std::vector<double> a, lower, s(w, 0.0), steps(w, 1.0), d(w, 0.0);
-  try {
-    a.assign(w * w, 0.0);
-    lower.assign(w * w, 0.0);
-  } catch (const std::exception&) {
-    return 0;
-  }
+
+// Makes room in el, whose w is set, and reads Q into its upper factor.
+static void elimination_load(const CLASS_OPS* ops, KEMENY_ELIMINATION* el) {
+  const int r = ops->removed;
+  const std::size_t w = el->w;
+  for (KEMENY_FACTOR* f : {&el->upper, &el->lower}) {
+    f->value.assign(w * w, 0.0);
+    f->first.assign(1, 0);
+  }
+  el->s.assign(w, 0.0);
+  el->d.assign(w, 0.0);
+  el->steps.assign(w, 1.0);
   for (int i = 0; i < ops->m; i++) {
     if (i == r)
       continue;
@@ -52,43 +107,66 @@
       if (j == i)
         continue;
       if (j == r) {
-        s[li] += e.value();
+        el->s[li] += e.value();
       } else {
-        a[li * w + static_cast<std::size_t>(j - (j > r))] = e.value();
+        el->upper.value[li * w + static_cast<std::size_t>(j - (j > r))] = e.value();
       }
     }
   }
-  // Forward: lower[k * n + i] keeps the multiplier of row k into row i, so that column i of
-  // L^-1 is later built along rows.
+}
+
+// The forward pass. Row k of the lower factor keeps the multiplier of row k into row i at column
+// i, so that column i of L^-1 is later built along rows.
+static void elimination_forward(KEMENY_ELIMINATION* el) {
+  const std::size_t w = el->w;
   for (std::size_t k = 0; k < w; k++) {
-    const double* ak = a.data() + k * w;
-    double dk = s[k];
-    for (std::size_t j = k + 1; j < w; j++)
-      dk += ak[j];
-    d[k] = dk;
+    // Only the steps before k change row k: it is final.
+    factor_mark(&el->upper, k, w);
+    const double* ak = el->upper.value.data() + k * w;
+    double dk = el->s[k];
+    for (std::size_t r = el->upper.first[k]; r < el->upper.first[k + 1]; r++) {
+      const KEMENY_RUN at = el->upper.run[r];
+      for (std::size_t j = at.begin; j < at.end; j++)
+        dk += ak[j];
+    }
+    el->d[k] = dk;
     for (std::size_t i = k + 1; i < w; i++) {
-      double* ai = a.data() + i * w;
+      double* ai = el->upper.value.data() + i * w;
       if (ai[k] == 0.0)
         continue;
       const double f = ai[k] / dk;
-      lower[k * w + i] = f;
+      el->lower.value[k * w + i] = f;
       ai[k] = 0.0;
-      for (std::size_t j = k + 1; j < w; j++)
-        ai[j] += f * ak[j];
+      factor_add(&el->upper, k, w, f, ai);
       // A return to i through k is no outflow of i.
       ai[i] = 0.0;
-      s[i] += f * s[k];
-      steps[i] += f * steps[k];
-    }
-  }
-  for (std::size_t k = w; k-- > 0;) {
-    double v = steps[k];
-    for (std::size_t j = k + 1; j < w; j++)
-      v += a[k * w + j] * steps[j];
-    steps[k] = v / d[k];
-  }
-  // N_ii = sum over k >= i of (U^-1)_ik (L^-1)_ki: row i of U^-1 (h) and column i of L^-1 (g)
-  // are built together, k increasing, each from positive terms.
+      el->s[i] += f * el->s[k];
+      el->steps[i] += f * el->steps[k];
+    }
+    factor_mark(&el->lower, k, w);
+  }
+}
+
+// Back substitution: steps, as the forward pass leaves it, becomes N 1.
+static void elimination_steps(KEMENY_ELIMINATION* el) {
+  const KEMENY_FACTOR* u = &el->upper;
+  for (std::size_t k = el->w; k-- > 0;) {
+    const double* uk = u->value.data() + k * el->w;
+    double v = el->steps[k];
+    for (std::size_t r = u->first[k]; r < u->first[k + 1]; r++) {
+      const KEMENY_RUN at = u->run[r];
+      for (std::size_t j = at.begin; j < at.end; j++)
+        v += uk[j] * el->steps[j];
+    }
+    el->steps[k] = v / el->d[k];
+  }
+}
+
+// The trace of N. N_ii = sum over k >= i of (U^-1)_ik (L^-1)_ki: row i of U^-1 (h) and column i
+// of L^-1 (g) are built together, k increasing, each from positive terms; an entry of 0 passes
+// nothing on.
+static double elimination_trace(const KEMENY_ELIMINATION* el) {
+  const std::size_t w = el->w;
   double trace = 0.0;
   std::vector<double> g(w), h(w);
   for (std::size_t i = 0; i < w; i++) {
@@ -98,21 +176,41 @@
     h[i] = 1.0;
     double nii = 0.0;
     for (std::size_t k = i; k < w; k++) {
-      const double hk = h[k] / d[k], gk = g[k];
+      const double hk = h[k] / el->d[k], gk = g[k];
       nii += hk * gk;
-      const double* uk = a.data() + k * w;
-      const double* lk = lower.data() + k * w;
-      for (std::size_t l = k + 1; l < w; l++) {
-        h[l] += hk * uk[l];
-        g[l] += gk * lk[l];
-      }
+      if (hk != 0.0)
+        factor_add(&el->upper, k, w, hk, h.data());
+      if (gk != 0.0)
+        factor_add(&el->lower, k, w, gk, g.data());
     }
     trace += nii;
+  }
+  return trace;
+}
+
+// The passes in turn, then K from the trace of N and its row sums. 0 when the memory for them
+// cannot be had.
+static int dense_kemeny(const CLASS_OPS* ops, double* value) {
+  const int r = ops->removed;
+  const std::size_t w = static_cast<std::size_t>(ops->m - 1);
+  // The two factors, the most that their stretches can take, and the vectors.
+  if (!dense_fits(2 * w * w + w * w / 4 + 16 * w))
+    return 0;
+  KEMENY_ELIMINATION el;
+  el.w = w;
+  double trace = 0.0;
+  try {
+    elimination_load(ops, &el);
+    elimination_forward(&el);
+    elimination_steps(&el);
+    trace = elimination_trace(&el);
+  } catch (const std::exception&) {
+    return 0;
   }
   double passage = 0.0;
   for (int i = 0; i < ops->m; i++) {
     if (i != r)
-      passage += ops->pi[i] * steps[static_cast<std::size_t>(i - (i > r))];
+      passage += ops->pi[i] * el.steps[static_cast<std::size_t>(i - (i > r))];
   }
   *value = trace - passage;
   return 1;
